Message boxes open over the window the player is working in, enable themselves and show an arrow pointer even while the program is busy. The file dialogs and the one-line text question do none of this reliably. Asked from the order editor, which stays on top, they belong to the main window and can open behind it, and the file dialogs keep the wait pointer during a long operation.

These dialogs should follow the same rules as the message boxes. When nothing is busy, dialogs should show their own pointers, such as the text cursor over an input field. Answers, filters and overwrite confirmation must stay as they are.

The class has one rule for message boxes and a looser one for its other dialogs. A message box takes its parent from `boxParent`, pushes an arrow cursor, calls `setEnabled(true)` and pops the cursor after `exec`. `openFileName` and `saveFileName` pass `m_parent` and touch neither the cursor nor the enabled state. `askText` sits in between: it handles the cursor and enables itself, but it still passes `m_parent`.

The comment in `boxParent` already explains why the parent matters: a question asked from a window that stays on top, such as the order editor, must not open behind it. That argument holds for a file dialog or a text question just as well as for a message box. All of these dialogs are modal, so one that opens behind the order editor blocks the program while the player may not see what is waiting.

The cursor is the second gap. `BusyScope` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so any question core asks inside such a scope arrives with a wait cursor on the override stack. An override cursor applies to the whole application. A file dialog opened at that moment therefore shows the wait cursor over its file list and its buttons, as if it took no clicks.

The cause is that the rule is written out by hand in each function. The three functions with message boxes each repeat the push, the `setEnabled` call and the pop, and the file dialogs were simply left out. Copying those lines into two more functions would close the gap today and leave the same trap for the next dialog. I prefer one function, `runDialog`, that takes a `QDialog &`, enables it, handles the cursor and returns the result of `exec`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so one signature serves every question here.

For the parent I keep `boxParent` and call it from the remaining three places. Its logic is already right: the active window if it is visible, otherwise `m_parent`, which may be null. Its name speaks of boxes, but it is declared in the class, and renaming it would gain nothing. Its comments do need to speak of dialogs in general, and so does the summary at the top, which describes parent and cursor handling for message boxes alone.

An unconditional arrow would be a mistake for the file dialogs. With nothing busy, they show their own cursors today, for instance the text cursor over the name field, and a pushed arrow would hide those. `ArrowScope` therefore looks at `QApplication::overrideCursor()` first and pushes only when an override cursor is already there. It remembers whether it pushed, so its destructor pops exactly its own entry. Putting this in a small scope class also keeps the push and the pop together without a local variable for the result of `exec`.

This condition also changes the existing boxes slightly. Today `askText` pushes an arrow even when the program is idle, so its input field never shows a text cursor. With the new rule an idle program leaves the stack alone and the field gets its own cursor. While the program is busy, the arrow still covers the whole dialog, including the input field, as it does today.

`saveFileName` needs the most work. It calls the static `QFileDialog::getSaveFileName`, which builds and runs the dialog internally, so there is no object to hand to `runDialog`. I could pass `boxParent()` to the static function and wrap the call in an `ArrowScope`, but then the save dialog would be the one dialog that does not enable itself, and the rule would again live in two places. Building a `QFileDialog` directly lets it follow the same path as the others.

The instance has to be set up to match what the static function does. That means `AnyFile` and `AcceptSave`, the same joined filter text, the same start directory, and only the `file` scheme, because the caller receives a plain path. `DontConfirmOverwrite` is set to the negation of `confirmOverwrite`. I do not switch off the native dialog, so the player may still get the platform's own save dialog. For that one the parent is what matters most, since the platform probably handles its cursor itself.

The preselected filter needs some care. Suppose `filters` holds two entries. With `selectedFilter` equal to 1, `filters.value(1)` is the second entry, and it is preselected both now and afterwards. With `selectedFilter` equal to 5, `value` gives an empty string. The static function ignores an empty selection, so I call `selectNameFilter` only when the string is not empty, and a bad index still preselects nothing.

A cursor example shows the difference for opening a file. After one `setBusy(true)` the override stack holds one wait cursor. Under the present lines `openFileName` runs with that wait cursor on top. Under the new lines the stack holds two entries during `exec`, with the arrow on top, and afterwards it holds the single wait cursor again, which the matching `setBusy(false)` pops. With an empty stack, nothing is pushed and nothing is popped.

A parent example covers the other half. Suppose the order editor is active and visible while `m_parent` is the main window. Today `askText`, `openFileName` and `saveFileName` all create children of the main window; afterwards they create children of the order editor. If no window is active, all three still receive `m_parent`, so the fallback is unchanged.

The answers themselves do not move. `askYesNoWithDefault` still compares the result of `exec` with `QMessageBox::Yes`. `askChoice` still reads `clickedButton` after the box has closed. A cancelled file dialog gives an empty string, and `askText` gives `defaultText` when it is cancelled. In `saveFileName` a cancelled dialog now returns early, before the code that moves `m_directory`, which matches the present effect because an empty `file` does not move it either.

Tests should run each kind of dialog with a visible second window active and check that the dialog's parent is that window. They should open a dialog after `setBusy(true)`, expect an arrow as the override cursor during `exec` and a wait cursor afterwards, and repeat this without `setBusy`, expecting no override cursor at all. For saving, I would check an index outside the filter list, both values of `confirmOverwrite`, and that cancelling returns an empty string. If the file dialogs are inspected as widgets, the save test should switch native dialogs off for the whole application.

@@ -1,13 +1,15 @@
 /*
- * Answers the Prompter's questions with Qt dialogs. Message boxes take their parent from boxParent
- * and enable themselves. While a box is open, an arrow cursor is pushed over any wait cursor and
- * popped again after it closes. The two file dialogs share m_directory: each chosen file moves it
- * to that file's folder, so the next dialog of either kind opens there. Notices go to an optional
- * sink, and setBusy pushes or pops a wait cursor.
+ * Answers the Prompter's questions with Qt dialogs. Every dialog, be it a message box, a file
+ * dialog or the text question, takes its parent from boxParent and is run by runDialog. That
+ * enables the dialog and, while it is open, keeps an arrow cursor over any wait cursor; the arrow
+ * is popped again after the dialog closes. The two file dialogs share m_directory: each chosen
+ * file moves it to that file's folder, so the next dialog of either kind opens there. Notices go
+ * to an optional sink, and setBusy pushes or pops a wait cursor.
  */
 #include "uiprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,15 +39,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the arrow cursor for its lifetime over a wait cursor left by an import or setBusy, so an
+// open dialog can be seen to take clicks. Without such a cursor nothing is pushed, and the dialog
+// keeps its own cursors, such as the text cursor over an input field.
+class ArrowScope
+{
+public:
+    ArrowScope()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowScope()
+    {
+        // Only the arrow pushed above is popped; the wait cursor below it belongs to its owner.
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowScope(const ArrowScope &) = delete;
+    ArrowScope &operator=(const ArrowScope &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Runs a dialog of any kind until it closes and returns the result of its exec.
+int runDialog(QDialog &dialog)
+{
+    // Asked during an import the main window is disabled; its dialog must not be.
+    dialog.setEnabled(true);
+    const ArrowScope arrow;
+    return dialog.exec();
+}
+
 } // namespace
 
 QWidget *UiPrompter::boxParent() const
 {
-    // A box stands over the window the player works in: asked from a window that stays
-    // on top (the order editor), it must not open behind it.
+    // A dialog stands over the window the player works in: asked from a window that stays
+    // on top (the order editor), it must not open behind it. This holds for message boxes,
+    // file dialogs and the text question alike.
     QWidget *active = QApplication::activeWindow();
-    // When there is no active window, or it is hidden, the box falls back to the window given at
-    // construction or by setParent; that may be null, which leaves the box without a parent.
+    // When there is no active window, or it is hidden, the dialog falls back to the window
+    // given at construction or by setParent; that may be null, which leaves the dialog
+    // without a parent.
     return active && active->isVisible() ? active : m_parent;
 }
 
@@ -67,9 +105,6 @@
 bool UiPrompter::askYesNoWithDefault(
     Kind kind, const QString &title, const QString &text, int defaultButton)
 {
-    // The pushed arrow cursor sits above a wait cursor left by an import or setBusy, so the box
-    // can be seen to take clicks; it is popped after exec returns.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(iconFor(kind), title, text, QMessageBox::Yes | QMessageBox::No, boxParent());
     // The standard buttons are relabelled in German, with J and N as their keyboard accelerators.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
@@ -77,17 +112,12 @@
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     // Escape answers No, so only a press of Yes returns true.
     box.setEscapeButton(QMessageBox::No);
-    // Asked during an import the main window is disabled; its box must not be.
-    box.setEnabled(true);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    QApplication::restoreOverrideCursor();
-    return yes;
+    return runDialog(box) == QMessageBox::Yes;
 }
 
 int UiPrompter::askChoice(
     Kind kind, const QString &title, const QString &text, const QStringList &buttons)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, boxParent());
     QList<QAbstractButton *> pressed;
     // Roles by position: for three buttons the first gets AcceptRole, the second DestructiveRole
@@ -103,9 +133,8 @@
         // Enter presses the first button and Escape the last.
         box.setEscapeButton(pressed.last());
     }
-    box.setEnabled(true);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    // The result of exec says nothing about added buttons; clickedButton does.
+    runDialog(box);
     const qsizetype chosen = pressed.indexOf(box.clickedButton());
     // The index of the pressed button is returned. If the box closed without one of these buttons,
     // the result is the last index, as for Escape. For example, three buttons closed that way give
@@ -115,11 +144,8 @@
 
 void UiPrompter::message(Kind kind, const QString &title, const QString &text)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(iconFor(kind), title, text, QMessageBox::Ok, boxParent());
-    box.setEnabled(true);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    runDialog(box);
 }
 
 // Without a sink, notices are dropped.
@@ -192,11 +218,11 @@
 {
     // Qt's own dialog on every desktop: a path typed into its name field opens that
     // file whatever the filter shows.
-    OpenDialog dialog(m_parent, caption, m_directory, filters.join(QStringLiteral(";;")));
+    OpenDialog dialog(boxParent(), caption, m_directory, filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return QString();
     // A typed path takes precedence over the list selection, which is used only when nothing
     // usable was typed.
@@ -211,15 +237,24 @@
 QString UiPrompter::saveFileName(
     const QString &caption, const QStringList &filters, int selectedFilter, bool confirmOverwrite)
 {
+    // The dialog is built here and not by QFileDialog::getSaveFileName, which would run it on its
+    // own and leave nothing to hand to runDialog. Unlike the dialog of openFileName, this one may
+    // be the platform's native one.
+    QFileDialog dialog(boxParent(), caption, m_directory, filters.join(QStringLiteral(";;")));
+    // The file to save need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // The caller gets a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
     // QStringList::value gives an empty string for an index out of range, so a bad selectedFilter
     // preselects no filter instead of failing.
-    QString selected = filters.value(selectedFilter);
-    QFileDialog::Options options;
-    if (!confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    // Unlike openFileName, this uses Qt's static dialog, which may be the platform's native one.
-    const QString file = QFileDialog::getSaveFileName(
-        m_parent, caption, m_directory, filters.join(QStringLiteral(";;")), &selected, options);
+    const QString selected = filters.value(selectedFilter);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
     if (!file.isEmpty())
         m_directory = QFileInfo(file).absolutePath();
     return file;
@@ -228,16 +263,13 @@
 QString UiPrompter::askText(
     const QString &caption, const QString &prompt, const QString &defaultText)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QInputDialog box(m_parent);
+    QInputDialog box(boxParent());
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
-    box.setEnabled(true);
-    const bool ok = box.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    const bool ok = runDialog(box) == QDialog::Accepted;
     // Cancelling returns defaultText, the same result as accepting the text unchanged.
     return ok ? box.textValue() : defaultText;
 }
